The checks on which language codes share a table can pass when the tables are missing. If neither fr_BE nor fr had an interface table, the test would still accept them as sharing one. If either es_419 or es lost its login table, the test would still accept them as separate. The count of distinct interface tables would also take a missing table for a real one. These checks should fail when a table they ask about does not exist, and say that it is missing, so that a dropped language code cannot slip through as correct sharing.

The sharing checks compare the results of `value()` directly. `value()` returns a `shared_ptr`, which is null when no table has the code, and two null pointers compare equal. So `QCOMPARE(texts.ui.value(u"fr_BE"_s), texts.ui.value(u"fr"_s))` holds in two situations: both codes lead to one table, or neither code leads to any. The check is meant to prove the first and cannot tell it from the second. The login comparison of de_AT with de and the ca with ca_ES comparison in the reader test have the same form.

The opposite check is weak in a similar way. `QVERIFY(texts.login.value(u"es_419"_s) != texts.login.value(u"es"_s))` is there because es_419 has a login layer of its own. If es_419 vanished from the login tables, its side would be null and the es side would not, so the inequality would still hold. The check would pass at the moment its subject disappeared.

The loop that fills `distinct` has a third variant. It inserts the raw pointer for each code without looking at it, and a `QSet` counts a null pointer as an element like any other. With eleven real tables and one listed code that gave null, the size would still be 12. The codes come from `codes()`, so a null there probably needs a fault inside `TextTables`, but detecting such a fault is what this test is for.

The file already has a pattern for this. `text()` turns a look-up into one string so that a missing table appears as "(no table)" and not as a pointer. I follow it with a small helper, `sharing()`, which takes the tables and two codes and returns "(no table)", "one table" or "two tables". I could put a `QVERIFY` on each pointer before every comparison, but that doubles the look-ups at each site, and the next check somebody writes could easily omit it. With three possible answers, the expected one has to be stated, and a failing `QCOMPARE` prints words that explain what went wrong.

Two inputs show the difference. For sv and sv in the login tables, both look-ups are null: a plain pointer comparison calls them equal, whereas `sharing()` returns "(no table)". Suppose es_419 had no login table while es kept its own: the present inequality is true and the check passes, whereas `sharing()` returns "(no table)", which does not match the expected "two tables", and the check fails. When both tables exist, the answer depends on pointer identity exactly as before, so two equal copies still count as "two tables".

The `distinct` loop needs a different treatment, because it looks at one code at a time and collects addresses. There I keep the table in a local variable, verify that it is not null with the code as the failure message, and only then insert its address. The expected size of 12 does not change. Holding raw addresses in the set remains safe, since a table is kept once it has been built.

The helper deserves a check of its own, because its "(no table)" branch is the reason it exists. The reader test already asks the login tables for sv, a code that has no table there, so I ask `sharing()` about sv and itself at that point. It is the exact case in which a bare comparison gives the wrong answer. The check sits before the `read.isEmpty()` assertion, so it also confirms that asking about an unknown code reads no file. The ca and ca_ES check comes after the assertion on `read`, and both codes lead to a table already built by then, so the recorded paths are not disturbed.

Nothing in the program has to change, and these checks should keep passing with the tables as they stand. The opening comment describes what `text()` is for, so it should introduce `sharing()` beside it. The comment on the ca comparison speaks of comparing pointers, which now happens inside the helper, so I keep only its statement that both codes give the same object.

@@ -3,8 +3,9 @@
  * when their files are read. buildFrom() wraps a map of paths and JSON texts in the reader
  * callback that build() takes, so a test decides which files exist and what they hold. text()
  * turns a look-up into one string, which lets a data row expect a missing table or key as plainly
- * as a text. The last test leaves the fixture aside and asks instance(), the tables compiled into
- * the program.
+ * as a text; sharing() does the same for the question whether two codes lead to one table, so that
+ * a missing table passes neither for a shared one nor for a separate one. The last test leaves the
+ * fixture aside and asks instance(), the tables compiled into the program.
  */
 #include "pos_text_tables.h"
 
@@ -39,6 +40,18 @@
     if (!table)
         return u"(no table)"_s;
     return table->value(key).value_or(u"(no key)"_s);
+}
+
+// Says whether two codes lead to one table object. A code without a table gives a null pointer, and
+// two null pointers are equal, so comparing the results of value() directly would take two missing
+// tables for a shared one.
+QString sharing(const TextTables &tables, const QString &code, const QString &otherCode)
+{
+    const auto table = tables.value(code);
+    const auto otherTable = tables.value(otherCode);
+    if (!table || !otherTable)
+        return u"(no table)"_s;
+    return table == otherTable ? u"one table"_s : u"two tables"_s;
 }
 
 // The gaps in each file show which layer a text came from: for ca, b is its own, c comes from es,
@@ -175,12 +188,13 @@
         // to the list.
         QCOMPARE(text(texts.ui, u"gl"_s, u"d"_s), u"pt d"_s);
         QCOMPARE(read, QStringList{u"ui/gl.json"_s});
-        // Compares the pointers: both codes give the same table object, not two equal copies.
-        QCOMPARE(texts.ui.value(u"ca"_s), texts.ui.value(u"ca_ES"_s));
-
-        // A code that no table has reads nothing.
+        // Both codes give the same table object, not two equal copies.
+        QCOMPARE(sharing(texts.ui, u"ca"_s, u"ca_ES"_s), u"one table"_s);
+
+        // A code that no table has reads nothing, and it shares no table, not even with itself.
         read.clear();
         QVERIFY(!texts.login.value(u"sv"_s));
+        QCOMPARE(sharing(texts.login, u"sv"_s, u"sv"_s), u"(no table)"_s);
         QVERIFY(read.isEmpty());
 
         // The labels of the language variants are read when first asked for, once.
@@ -208,15 +222,20 @@
         // Collects table addresses, so codes that share a table count once: the 31 interface codes
         // lead to 12 tables.
         QSet<const TextMap *> distinct;
-        for (const QString &code : texts.ui.codes())
-            distinct.insert(texts.ui.value(code).get());
+        for (const QString &code : texts.ui.codes()) {
+            // The set would count a null pointer like a table, so a listed code without one has to
+            // fail here.
+            const auto table = texts.ui.value(code);
+            QVERIFY2(table != nullptr, qPrintable(code));
+            distinct.insert(table.get());
+        }
         QCOMPARE(distinct.size(), 12);
-        QCOMPARE(texts.ui.value(u"fr_BE"_s), texts.ui.value(u"fr"_s));
-        QCOMPARE(texts.ui.value(u"es_419"_s), texts.ui.value(u"es"_s));
-        QCOMPARE(texts.login.value(u"de_AT"_s), texts.login.value(u"de"_s));
+        QCOMPARE(sharing(texts.ui, u"fr_BE"_s, u"fr"_s), u"one table"_s);
+        QCOMPARE(sharing(texts.ui, u"es_419"_s, u"es"_s), u"one table"_s);
+        QCOMPARE(sharing(texts.login, u"de_AT"_s, u"de"_s), u"one table"_s);
         // In the login tables es_419 has a layer of its own, whereas in ui it is the very table of
         // es.
-        QVERIFY(texts.login.value(u"es_419"_s) != texts.login.value(u"es"_s));
+        QCOMPARE(sharing(texts.login, u"es_419"_s, u"es"_s), u"two tables"_s);
         // Every interface table holds the keys of the Portuguese base, in its order.
         const QStringList base = texts.ui.value(u"pt"_s)->keys();
         // A key added to or removed from the Portuguese interface table changes this count, which
